The shrinking-song cases build the same two tagged songs over and over: to work out where to cut, and again whenever a case writes its file. Each of these songs should be built just once per test run, with the same cuts and checks, so the suite wastes less time.

The rows of `kShrinkCases` share two recipes, `kTaggedInfo` and `kTaggedScan`, yet each use of their bytes builds the whole song afresh. Four rows call `MakeMp3` only to take `.size()` of the result. That happens during static initialisation, so the program pays for it even when a filter selects other tests. Each case then calls `WriteMp3` twice with the same recipe, once before the cut and once to show that the service goes on, and each of those calls probably builds the song again. With seven rows, that makes four builds at startup and fourteen in the cases, eighteen in all, for two distinct songs.

I could keep only the two sizes as constants, but that would leave the fourteen builds in the cases. Holding the bytes themselves covers both uses: the rows read the size from the finished string, and the case writes the same string with `WriteFile`. A row carries a pointer to its song, because a string member would be copied along with every parameter. `Recipe` has to stay in the row, since the last check derives the expected length from it. The price is that two strings of a little over 400 kB each live as long as the program, which is acceptable for a test binary.

The order of the definitions matters. The songs must stand below their recipes and above `kShrinkCases`, because the rows call `size()` while the table is being initialised. The strings are const and `truncate` acts on the file, so a cut in one case cannot reach the bytes that another case writes.

`InfoHeaderToHalf` shows the effect. Today it builds its song once for `Keep` and twice in the case; afterwards it builds nothing of its own, and `Keep` is still half the song's size. `ScanToNothing` still keeps 0 bytes, but its two builds disappear. The existing checks already pin the behaviour, so no new case is needed.

@@ -244,7 +244,8 @@
 struct ShrinkCase {
     const char* Name;
     Mp3Recipe Recipe;
-    std::size_t Keep;  // bytes left after the cut
+    const std::string* Song;  // the bytes of Recipe's file, shared between rows
+    std::size_t Keep;         // bytes left after the cut
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* out) { *out << c.Name; }
@@ -252,18 +253,21 @@
 const std::string kTag = Id3v2Tag(3, {}, 3000);
 const Mp3Recipe kTaggedInfo = With(kCbrInfo, [](Mp3Recipe& s) { s.Before = kTag; });
 const Mp3Recipe kTaggedScan = With(Recipe(44100, {128}, 1000), [](Mp3Recipe& s) { s.Before = kTag; });
+// Built once, because several rows share each song and every case writes its song twice.
+const std::string kInfoSong = MakeMp3(kTaggedInfo);
+const std::string kScanSong = MakeMp3(kTaggedScan);
 
 // The Info rows have a header to take the length from, the Scan rows have none, so cuts meet both
 // ways of measuring. With one byte lost the header still counts 1000 frames, yet the change must
 // be noticed.
 const ShrinkCase kShrinkCases[] = {
-    {"InfoHeaderToNothing", kTaggedInfo, 0},
-    {"InfoHeaderToTheTag", kTaggedInfo, kTag.size()},
-    {"InfoHeaderToHalf", kTaggedInfo, MakeMp3(kTaggedInfo).size() / 2},
-    {"InfoHeaderLosesItsLastByte", kTaggedInfo, MakeMp3(kTaggedInfo).size() - 1},
-    {"ScanToNothing", kTaggedScan, 0},
-    {"ScanToHalf", kTaggedScan, MakeMp3(kTaggedScan).size() / 2},
-    {"ScanLosesItsLastByte", kTaggedScan, MakeMp3(kTaggedScan).size() - 1},
+    {"InfoHeaderToNothing", kTaggedInfo, &kInfoSong, 0},
+    {"InfoHeaderToTheTag", kTaggedInfo, &kInfoSong, kTag.size()},
+    {"InfoHeaderToHalf", kTaggedInfo, &kInfoSong, kInfoSong.size() / 2},
+    {"InfoHeaderLosesItsLastByte", kTaggedInfo, &kInfoSong, kInfoSong.size() - 1},
+    {"ScanToNothing", kTaggedScan, &kScanSong, 0},
+    {"ScanToHalf", kTaggedScan, &kScanSong, kScanSong.size() / 2},
+    {"ScanLosesItsLastByte", kTaggedScan, &kScanSong, kScanSong.size() - 1},
 };
 
 class ShrinkingSong : public ::testing::TestWithParam<ShrinkCase> {};
@@ -272,7 +276,7 @@
     const ShrinkCase& c = GetParam();
     TempDir dir;
     const std::string path = (dir / "growing.mp3").string();
-    WriteMp3(path, c.Recipe);
+    WriteFile(path, *c.Song);
     TMpg123MediaLength media;
     media.Open(path);
     // Shortens the file in place, so the file that was opened is the one that shrinks.
@@ -285,7 +289,7 @@
     }
     // The service goes on with the next file.
     media.Close();
-    WriteMp3(path, c.Recipe);
+    WriteFile(path, *c.Song);
     EXPECT_EQ(MeasureLength(media, path), Mp3Milliseconds(c.Recipe));
 }
 
